StartServers and GetStreamingServerPort identify an interface only by its current IP address. An application that knows only the interface name gets an error from both. Both calls should also accept an interface name, so callers need not track addresses that can change. Lookups by address must keep working as they do.

In the single-interface path of StartServers, the text in ip_address goes to GetNetworkInterfaceByIP alone, and any failure there returns STREAMING_NO_INTERFACE. GetStreamingServerPort has the same limit: it compares its ip_address argument only with each server's IpAddress(). Yet the NetInfo that StartServers fills has an interface_name, and TCPServer exposes InterfaceName(). The name is therefore known on both sides, but a caller cannot use it.

I want both calls to try the text as an address first and as an interface name second. In StartServers that means calling network_layer::GetNetworkInterface when the address lookup fails. It takes an interface name and fills the same NetInfo, so everything after the lookup can stay as it is. A separate entry point for names would need new public declarations for what is only a second way to identify the same interface. Both calls need the change together; otherwise an application could start a server by name and still need the address to ask for its port.

Suppose eth0 has the address 192.168.1.20 and a profile serves it on port 8080. Today, StartServers with "eth0" returns STREAMING_NO_INTERFACE, and GetStreamingServerPort with "eth0" returns STREAMING_NO_SERVER. With the new lookup, StartServers goes on to start a server on the address eth0 has at that moment, and the port query gives 8080. A query for "192.168.1.20" gives 8080 both before and after. Text that is neither a known address nor a known name still gets the same error codes.

In the port lookup, a name match has to wait until every server in the profile has been compared by address, so that an exact address match always wins. If several servers in a profile share an interface name, the first one in the list answers. Tests should pin down starting by name, querying that profile by both name and address, and the unchanged errors for unknown text. The public API layer probably passes the string through untouched, but I still have to check that it does not reject text that is not an address.

@@ -388,9 +388,11 @@
     }
     ZEL_LOGD(ZEL_CORE_STREAMING, "Got request to start on interface %s", ip_address);
     // Single-interface path. Here a profile is created only after its one server has started, so
-    // failures leave no empty profile.
+    // failures leave no empty profile. The text is looked up as an address first, then as an
+    // interface name, which stands for the address that interface has at this moment.
     network_layer::NetInfo nic;
-    if (network_layer::GetNetworkInterfaceByIP(ip_address, nic) != 0) {
+    if (network_layer::GetNetworkInterfaceByIP(ip_address, nic) != 0 &&
+        network_layer::GetNetworkInterface(ip_address, nic) != 0) {
         ZEL_LOGW(ZEL_CORE_STREAMING, "Network Info Not found for interface %s", ip_address);
         return STREAMING_NO_INTERFACE;
     }
@@ -439,19 +441,27 @@
     return server ? NewServerRecord(*server) : nullptr;
 }
 
-// Matches the address by exact string comparison against the server's IpAddress, within the given
-// profile only.
+// Matches the text by exact string comparison against the server's IpAddress, then against its
+// InterfaceName, within the given profile only.
 int StreamingManager::GetStreamingServerPort(int profile_id, const std::string& ip_address,
                                              int* port) {
     boost::lock_guard<boost::mutex> lock(profile_mutex_);
     for (const configuration_server_info& profile : profiles_) {
         if (profile.profile_id != profile_id)
             continue;
+        // The first server whose interface has this name; used only when no address matches.
+        boost::shared_ptr<TCPServer> named;
         for (const boost::shared_ptr<TCPServer>& server : profile.servers) {
             if (server->IpAddress() == ip_address) {
                 *port = server->Port();
                 return STREAMING_SUCCESS;
             }
+            if (!named && server->InterfaceName() == ip_address)
+                named = server;
+        }
+        if (named) {
+            *port = named->Port();
+            return STREAMING_SUCCESS;
         }
     }
     return STREAMING_NO_SERVER;
